When the sample-form or refused-file tests fail, their output often leaves out what is needed to find the cause. A failed tour run is explained in only one of the sample-form tests. A missing control or column in forms.csv is reported without saying what the file does have, and a wrong control order appears as two long lists to compare by eye. A refused-file check prints either the file's name or the tour's error output, but not both. We want failures to carry these facts so that a CI log is enough. What the tests accept must stay the same.

The sample-form tests share one run of the tour, and only WritesTheThreeFilesAndLoadsNoPlugin asserts that run_.status is 0 and prints run_.err. SetUpTestSuite goes on to read forms.csv whatever the status was. If the tour fails, the other tests therefore start with rows_ that are probably empty, or with an exception from readFile, whose handling of a missing file would still have to be checked. In either case they complain about something other than the actual failure.

The lookup has a similar weakness. The row function throws "no row for " and the control's name, which does not say whether the control was renamed, the file was empty or the rows were misread. Columns are worse off: every cell is read with at on a std::map, so a renamed column ends in a std::out_of_range whose text does not name the column. Somebody reading a log then has to rerun the tour by hand to see the header.

For the failed run, I move the status assertion into a SetUp override. A fatal failure there keeps the test body from running, so each test of the fixture reports the exit status and both streams instead of a secondary symptom. The assertion leaves the body of WritesTheThreeFilesAndLoadsNoPlugin because SetUp makes the same check just before it, so nothing is loosened. I also read forms.csv only when the status is 0, so that a missing file cannot get in the way of the real message.

I considered asserting inside SetUpTestSuite instead. That would report the failure once, but what happens to the tests afterwards depends on the GoogleTest version, and someone who filters down to one test benefits from seeing the cause in that test. SetUp is predictable, and its cost is one integer comparison per test.

For lookups, I keep throwing rather than returning some placeholder text. A placeholder would be dangerous here: the check that the text_after of notesEdit is not "#000000" would pass if the row or column were missing, because any message differs from that colour. So cellOf throws a std::runtime_error that names the wanted column and those the row has, and row does the same for controls. One consequence remains as it is now: the first missing cell ends the colour test, and the cells after it are not compared.

As an example, suppose forms.csv held only nameLabel and okButton and the test asked for saveButton. The present message is "no row for saveButton". The new one is "no row for saveButton in forms.csv, which has: nameLabel okButton", which points to a rename at once. With an empty file the list after the colon is empty, and that is informative too. For a missing column the names come out in the map's sorted order rather than the header's order, which is good enough for spotting a misspelling.

The control order is a comparison of two vectors of strings, and GoogleTest prints each vector as one long line. If one control moves, the reader has to search both lists. When two strings that contain newlines differ, GoogleTest adds a line diff, so I join the entries with linesOf and compare the results. This is as strict as before: rowsOf reads the file line by line, so no entry can contain a newline, and two different lists cannot join into the same text. The form and style check in the same loop also gets the control's name, since at present it does not say which row was wrong.

The refused-file loop splits its facts between its checks. The status check prints file.name but not the error output, so a status of 1 for cut.ui says nothing about why. The check for the expected words prints run.err but neither the file nor the words, because GoogleTest shows only the two positions that it compared. One SCOPED_TRACE, placed right after the run, attaches the file's name, the exit status and both streams to every failure in that iteration. The separate suffixes then become redundant, apart from the wanted words, which I add to the check that looks for them.

For that cut.ui example, a failed status check now prints the trace "cut.ui: exit status 1", followed by a line for stdout and one for stderr. The trace goes out of scope at the end of each iteration, so a failure for one file never carries the report of the one before it. Both the trace and the SetUp message use reportOf, so a run looks the same wherever it is printed.

No expected value changes, and the tour itself is untouched, so a correct build should pass as before. The new text appears only on failure, which makes a dedicated test of little use. The way to confirm it is to break an expectation locally, for instance by asking for a column that does not exist or swapping two expected controls, and then read the output.

@@ -44,6 +44,28 @@
   return rows;
 }
 
+// One cell of a row; a column that forms.csv lacks is an error that names those it has.
+const std::string& cellOf(const FormRow& row, const std::string& column) {
+  const auto found = row.find(column);
+  if (found != row.end()) return found->second;
+  std::string columns;
+  for (const auto& entry : row) columns += " " + entry.first;
+  throw std::runtime_error("no column " + column + " in forms.csv, which has:" + columns);
+}
+
+// One entry to a line, so that a failed comparison prints a diff of the lines and not two lists.
+std::string linesOf(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
+// A run as a failed check shows it: its exit status and both its streams.
+std::string reportOf(const tour_test::Run& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
 // One run on the sample form, shared by the tests here, with a designer plugin where Qt looks
 // for plugins that the run must not load.
 class SampleForm : public testing::Test {
@@ -55,15 +77,20 @@
     run_ = tour_test::runTour(
         {"--form", SKINBENCH_SAMPLE_FORM, "--style", "Fusion", "--out", out_.string()});
     unsetenv("QT_PLUGIN_PATH");
-    rows_ = rowsOf(tour_test::readFile(out_ / "forms.csv"));
+    if (run_.status == 0) rows_ = rowsOf(tour_test::readFile(out_ / "forms.csv"));
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
+  // Every test here reads what the run left: a run that failed fails each of them by its report.
+  void SetUp() override { ASSERT_EQ(run_.status, 0) << reportOf(run_); }
+
   static const FormRow& row(const std::string& control) {
+    std::string controls;
     for (const FormRow& row : rows_) {
-      if (row.at("control") == control) return row;
+      if (cellOf(row, "control") == control) return row;
+      controls += " " + cellOf(row, "control");
     }
-    throw std::runtime_error("no row for " + control);
+    throw std::runtime_error("no row for " + control + " in forms.csv, which has:" + controls);
   }
 
   static std::unique_ptr<TempFolder> folder_;
@@ -78,9 +105,9 @@
 std::vector<FormRow> SampleForm::rows_;
 
 TEST_F(SampleForm, WritesTheThreeFilesAndLoadsNoPlugin) {
-  ASSERT_EQ(run_.status, 0) << run_.err;
   EXPECT_EQ(tour_test::entriesOf(out_),
-            (std::set<std::string>{"forms.csv", "forms.md", "forms.png"}));
+            (std::set<std::string>{"forms.csv", "forms.md", "forms.png"}))
+      << reportOf(run_);
   EXPECT_EQ(run_.err.find("trap plugin loaded"), std::string::npos) << run_.err;
 }
 
@@ -110,10 +137,11 @@
   };
   std::vector<std::string> seen;
   for (const FormRow& row : rows_) {
-    EXPECT_EQ(row.at("form") + " " + row.at("style"), "sample.ui Fusion");
-    seen.push_back(row.at("control") + " " + row.at("type") + " " + row.at("class"));
-  }
-  EXPECT_EQ(seen, expected);
+    const std::string& control = cellOf(row, "control");
+    EXPECT_EQ(cellOf(row, "form") + " " + cellOf(row, "style"), "sample.ui Fusion") << control;
+    seen.push_back(control + " " + cellOf(row, "type") + " " + cellOf(row, "class"));
+  }
+  EXPECT_EQ(linesOf(seen), linesOf(expected));
 }
 
 // What the skin leaves on screen: ColorBoton and white text on every push button, its text
@@ -141,14 +169,15 @@
       {"saveButton", "patch", "no"},
   };
   for (const Cell& cell : cells) {
-    EXPECT_EQ(row(cell.control).at(cell.column), cell.value) << cell.control << " " << cell.column;
+    EXPECT_EQ(cellOf(row(cell.control), cell.column), cell.value)
+        << cell.control << " " << cell.column;
   }
   // The form opens with the focus on its window: a caret would be the darkest text of the first
   // control in tab order.
-  EXPECT_NE(row("notesEdit").at("text_after"), "#000000");
+  EXPECT_NE(cellOf(row("notesEdit"), "text_after"), "#000000");
   // The label in the group box shows the group box's own ground, which the skin left alone.
-  EXPECT_EQ(row("groupLabel").at("face_after"), row("optionsGroup").at("face_after"));
-  EXPECT_EQ(row("groupLabel").at("face_after"), row("groupLabel").at("face_before"));
+  EXPECT_EQ(cellOf(row("groupLabel"), "face_after"), cellOf(row("optionsGroup"), "face_after"));
+  EXPECT_EQ(cellOf(row("groupLabel"), "face_after"), cellOf(row("groupLabel"), "face_before"));
 }
 
 // A file that gives no form: its name (a folder where it ends in "/"), its bytes (none: it is not
@@ -180,13 +209,14 @@
     if (file.bytes && !path.filename().empty())
       std::ofstream(path, std::ios::binary) << *file.bytes;
     const tour_test::Run run = tour_test::runTour({"--form", path.string(), "--out", out.string()});
-    EXPECT_EQ(run.status, 2) << file.name;
-    EXPECT_NE(run.err.find(file.says), std::string::npos) << run.err;
+    SCOPED_TRACE(std::string(file.name) + ": " + reportOf(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(file.says), std::string::npos) << "not in stderr: " << file.says;
     // One line, the tour's: Qt's loader does not say it again in its own words.
-    EXPECT_EQ(run.err.find("skinbench-tour: "), run.err.rfind("skinbench-tour: ")) << run.err;
-    EXPECT_EQ(run.err.find("Designer: "), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << file.name;
-    EXPECT_FALSE(fs::exists(out)) << file.name;
+    EXPECT_EQ(run.err.find("skinbench-tour: "), run.err.rfind("skinbench-tour: "));
+    EXPECT_EQ(run.err.find("Designer: "), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
